When a map file is missing but the backup kept by an earlier save still sits beside it, the error gives only the system's reason. The message should also name that backup, so the user learns that the previous version of the level can be recovered.

CannotOpen builds its message from the path and SystemReason(error) only. That is enough for a file that never existed, but not for a level that was saved with Backup::KeepPrevious. Such a save turns the replaced file into path + ".bak" just before the rename, so an interruption between those two steps can probably leave the backup without the level itself. The same situation arises when somebody deletes the level by hand. The user then reads that the file does not exist, although the previous version lies in the same folder.

I put the check next to CannotOpen, because that function already receives both the path and the errno value, and its callers then need no change. Loading the backup automatically would be wrong: the user asked for one file and would silently get older content. I therefore only add a sentence to the message and leave the status at CannotOpen. The name comes from kBackupSuffix, so it follows the suffix that saving uses.

The hint applies only to ENOENT. With a permission or read error the level is still there, and pointing to an older copy would mislead. The backup must also be a regular file, so a folder that happens to have that name is not offered. If the whole folder is missing, stat on the backup fails too and the message stays as it is. The stat call may change errno, but the reason is built from the error parameter, so it is not affected. ENOENT needs cerrno, which I include directly.

Take a missing "a.map" with a regular file "a.map.bak" beside it. Today the message is «Не могу открыть файл «a.map»: », then the system's reason and a full stop. With the change it continues with « Рядом есть его предыдущая версия: «a.map.bak».». Without "a.map.bak" both messages are identical. A test should pin down both cases, and also that a folder named "a.map.bak" adds nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -219,9 +220,20 @@
       backup);
 }
 
+// For a missing file whose backup is still beside it: a sentence naming the
+// backup, to follow the reason; else an empty string. A file that is there but
+// cannot be read gets no hint: its backup is only an older version of it.
+std::string BackupHint(const std::string& path, int error) {
+  if (error != ENOENT) return {};
+  const std::string backup = path + kBackupSuffix;
+  struct stat info {};
+  if (::stat(backup.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return " Рядом есть его предыдущая версия: «" + backup + "».";
+}
+
 MapReport CannotOpen(const std::string& path, int error) {
-  return {MapStatus::CannotOpen,
-          "Не могу открыть файл «" + path + "»: " + SystemReason(error) + "."};
+  return {MapStatus::CannotOpen, "Не могу открыть файл «" + path + "»: " + SystemReason(error) +
+                                     "." + BackupHint(path, error)};
 }
 
 }  // namespace
